The mapping that holds a run's records asks for huge pages, but it may begin in the middle of one. Its first and last stretches then fall back to small pages and bring back the page faults that the mapping is meant to avoid. A run big enough to fill a huge page should lie on whole huge pages from its first record. Smaller runs should take no more memory than today.

MapRecords asks mmap for exactly count * sizeof(CommentRecord) bytes and then advises MADV_HUGEPAGE over them. mmap only promises an address on a small-page boundary, and a huge page can back only a stretch of 2 MiB that starts on a 2 MiB boundary. Whatever lies before the first such boundary or after the last one is therefore faulted in small page by small page, whatever the advice says. Some kernels probably align large mappings themselves, but I do not want a run's speed to depend on that, or on its byte count happening to be a multiple of 2 MiB.

On a 64-bit build a CommentRecord should take 80 bytes, so 50,000 records need 4,000,000 bytes. Suppose mmap returns an address 1 MiB past a boundary. Today only one whole huge page fits inside that range, and the other 1,902,848 bytes sit on 4 KiB pages, which means well over 400 faults. With the new code the size rounds up to 4,194,304 bytes, and 6,291,456 are requested. The first 1,048,576 bytes are unmapped, and so are the 1,048,576 left over at the end. The records then start on the boundary and can be served by two huge pages. By contrast, 4096 records take 327,680 bytes, which is below kHugePage, so the request stays exactly what it is now.

I ask for one huge page more than needed and trim both ends, because this works at any address the kernel picks. Passing an address hint would not be reliable, since the kernel may ignore it. MAP_HUGETLB would need a pool of pages reserved by the administrator, whereas the present advice is harmless where huge pages are switched off. Rounding every mapping up would be simpler still, but then a short comment file could pay for zeroing 2 MiB to hold a few records, so I keep the exact size below one huge page.

UnmapRecords has to give back what MapRecords really kept. If it went on computing count * sizeof(CommentRecord), the rounded tail of a large mapping would leak. For that reason both functions take the length from one helper, MappedBytes. The part trimmed at the front is always smaller than kHugePage, so the part trimmed at the end is never empty and only the front needs a check for zero. A failed mmap still throws std::bad_alloc before anything is trimmed. The price is up to one huge page of extra memory for each large mapping, plus a brief extra 2 MiB of address space while it is being made.

A test can reserve room for 50,000 records and check that the address Records() starts at is a multiple of 2 MiB, then add records and read them back. Reserving 4096 records should go on working without any promise about alignment. Repeated growth past the 2 MiB mark, with the process's mapped size compared before and after the run is destroyed, would pin down that the rounded tail is released. Whether the kernel really backs the range with huge pages depends on the machine's settings, so I would not assert that.

@@ -15,13 +15,33 @@
 // 2 MiB. Releases happen only in whole blocks of this size, so as not to split a huge page.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// An anonymous private mapping sized for `count` records; a failed mmap throws bad_alloc. The
-// huge-page advice is only a hint, and its result is ignored.
+// The length of the mapping for `count` records: rounded up to whole huge pages when the records
+// fill at least one, else just their bytes, so that a short run does not pay for a huge page.
+size_t MappedBytes(size_t count) {
+    const size_t bytes = count * sizeof(CommentRecord);
+    return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// An anonymous private mapping of MappedBytes(count) bytes, starting on a huge-page boundary when it
+// is at least a huge page long; a failed mmap throws bad_alloc. The huge-page advice is only a hint,
+// and its result is ignored.
 CommentRecord* MapRecords(size_t count) {
-    const size_t bytes = count * sizeof(CommentRecord);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = MappedBytes(count);
+    // mmap aligns to small pages only: a huge page more leaves room to start on a boundary.
+    const size_t spare = bytes < kHugePage ? 0 : kHugePage;
+    void* memory = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
+    }
+    if (spare != 0) {
+        char* const mapped = static_cast<char*>(memory);
+        const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(mapped) % kHugePage) % kHugePage;
+        if (before != 0) {
+            munmap(mapped, before);
+        }
+        // `before` is less than a huge page, so there is always something left over at the end.
+        munmap(mapped + before + bytes, spare - before);
+        memory = mapped + before;
     }
     madvise(memory, bytes, MADV_HUGEPAGE);
     return static_cast<CommentRecord*>(memory);
@@ -29,7 +49,7 @@
 
 void UnmapRecords(CommentRecord* records, size_t count) {
     if (records != nullptr) {
-        munmap(records, count * sizeof(CommentRecord));
+        munmap(records, MappedBytes(count));
     }
 }
 
